The report commands only need to know whether a year has any discrepancy, yet anyDifference carries out the full reconciliation. It reads the quarterly tables, collects every discrepancy and sorts the list, then throws it away. The answer should come as soon as the first discrepancy is known. When this year's opening stock already disagrees with last year's closing stock, the quarterly tables should not be read at all, so an error in reading them no longer surfaces from that check. The answer itself, and the full list with its values, order and skipped notices, must stay as they are.

anyDifference is a yes-or-no question, but today it is one line over run: it builds the complete Result and asks whether differences is empty. The readiness check of the reports calls it to decide whether to put the warning question to the user, so the full cost falls on a step where the list is never used.

The cause is the shape of the compares. compareYears and compareQuarters both take a QList<Difference> and append to it, and neither can say that enough has been found. run then calls quarterSide whatever compareYears produced, because it needs both parts. A caller that wants only the first finding has no way to end the work early.

A second cost sits in quarterSide. It gathers exact sums into whole and perObject, and then rebuilds every key into two further Entries, unsplit and split, before a single comparison takes place. Even if the compare could stop at its first key, all the rounding and re-keying would already have been done. An early exit in the compare alone would therefore save less than it appears to.

I want the compares to hand each Difference to a callback that answers whether to go on. CarryOver::Progress already follows this convention, where returning false stops the run, so the idea is familiar in this program. I call the type Sink. compareYears returns false when the sink ended it, and that lets the code that runs both compares skip the quarterly read. compareQuarters can simply return, since nothing follows it.

The obvious alternative is a separate fast check for anyDifference that only compares sums. I reject it because the rules are delicate: the year tolerance, the acceptance of either build, and a key with nothing but zeros still counting as a difference. Two copies of those rules would sooner or later disagree, and the user would then be asked about discrepancies that the window does not show, or not be asked about ones that it does. With one walk and two sinks, the answer and the list come from the same conditions.

A small function, reconcile, takes over the sequence that run holds now: the annual side, the previous year, then the quarters. It returns a Result that carries only the two skipped flags, while the differences go to the sink. run passes a sink that appends and always returns true, moves the collected list into the result and sorts it as before. anyDifference passes a sink that sets a bool and returns false. If the walk is stopped, the flags may be incomplete, but only anyDifference stops it, and it ignores them.

For the quarterly side I keep the exact sums and round them per key during the compare. Entry gets a map named parts from target object to exact sums, which only the quarterly side fills. quarterSide then returns a single Entries, and each row is added to the total of its key and to the part of its target. builtWhole rounds the total once. builtSplit rounds each part and adds the results. Both go through addBuilt, which now adds into a Sums instead of an Entry, so graphs 7 and 12 are still derived from the rounded values.

This also removes an invariant that the present code has to explain in a comment. compareQuarters dereferences the result of split.find without a check, on the grounds that split holds the same keys as unsplit. With the parts stored inside the entry, the second lookup no longer exists. I choose QMap over a nested QHash because a key probably has only a few targets. Since Quantity sums are exact, the order in which the parts are added cannot change a total.

Consider a year whose graph 1 for one code and class is 5 t while the previous year closed with 4 t. The difference of 1 t is far above yearTolerance, which is 0.0005 t. Under the present lines the Difference is appended, quarterSide still runs both of its queries, every key is compared and the list is sorted before anyDifference returns true. Under the new lines the sink returns false on that Difference, compareYears returns false, reconcile returns at once, and anyDifference gives the same true without touching OBJECTSNV or "2TP_QUARTERS".

The rounding has to come out exactly as before. Take one key with 0.0004 t in graph 2 for each of two target objects. The whole sum of 0.0008 rounds to 0.001, while the two parts each round to 0 and add up to 0. An annual value of 0.001 or of 0 is accepted both now and afterwards. An annual value of 0.002 is reported against 0.001 in both versions, because that build is the nearer one.

Keys found on one side only are handled today by two nearly identical loops, one for the annual side and one for the quarters. Both list each nonzero graph, or graph 0 once if everything is zero. Adding a stop to each would double that logic again, so I fold them into reportOneSided. It receives the sums to list and a pointer to the Difference member to fill, value or other. The annualRows of a quarterly entry are never filled, so the row list for such a key stays empty, as it is now. The quarterly caller passes builtWhole of the entry, which equals what unsplit holds today.

The skipped flag for the quarters needs care. quarterSide now returns true once any row is read, even if all its values are zero or NULL. Every row creates or finds an entry, so an empty Entries means exactly that there were no rows, and the separate bool is unnecessary. A year kept by hand is still marked as skipped, and a year with only zero quarterly rows is still compared.

There is one visible side effect. If a year difference exists and the quarterly tables cannot be read, anyDifference raises a DbError today, whereas afterwards it answers true. I consider that correct, because the answer is already certain at that point, and run still reads everything and still reports the failure. When there is no year difference, or no previous year, the quarterly read happens as before and so does its error.

The tests already check that anyDifference agrees with whether the expected list is empty, which guards the shared rules. I would add a case with an opening stock difference and an unreadable "2TP_QUARTERS", expecting anyDifference to be true and run to throw. Other useful cases are a year whose only discrepancy is a quarterly key full of zeros, where the answer must be true through graph 0, and the two-object rounding example above. The order of the list from run needs no new rule: the differences are found in the same sequence and the stable sort is unchanged.

@@ -13,10 +13,12 @@
 #include "WasteRow.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,8 @@
     QString name;
     Sums sums{};
     QList<int> annualRows;
+    // Quarterly side only: the exact sums again, by target object.
+    QMap<QString, Sums> parts;
 };
 
 // Entries by key, in the order of their first row.
@@ -75,7 +79,7 @@
         if (it != m_index.constEnd())
             return m_entries[it.value()];
         m_index.insert(key, int(m_entries.size()));
-        m_entries.append(Entry{fkko, dangerClass, name, {}, {}});
+        m_entries.append(Entry{fkko, dangerClass, name, {}, {}, {}});
         return m_entries.last();
     }
     const Entry *find(const QString &key) const
@@ -147,7 +151,7 @@
 
 // Adds one row as the annual build writes it: round(sum, 3) of every entered graph, graphs 7 and 12 computed from
 // those rounded values.
-void addBuilt(Entry &total, const Sums &group)
+void addBuilt(Sums &total, const Sums &group)
 {
     Sums r{};
     for (int g = FirstGraph; g <= LastGraph; ++g)
@@ -156,7 +160,25 @@
     r[WasteGraph::ToOtherOrgTotal] = r[8] + r[9] + r[10] + r[11];
     r[WasteGraph::OnOwnObjectsTotal] = r[13] + r[14];
     for (int g = FirstGraph; g <= LastGraph; ++g)
-        total.sums[g] += r[g];
+        total[g] += r[g];
+}
+
+// What a build that does not split the rows by object writes for a quarterly entry.
+Sums builtWhole(const Entry &quarters)
+{
+    Sums total{};
+    addBuilt(total, quarters.sums);
+    return total;
+}
+
+// What a build that splits the rows by object writes for a quarterly entry, summed over the objects. Each part is
+// rounded on its own before it is added, so the total can differ from builtWhole by rounding.
+Sums builtSplit(const Entry &quarters)
+{
+    Sums total{};
+    for (const Sums &part : quarters.parts)
+        addBuilt(total, part);
+    return total;
 }
 
 // Name and address of an object of negative impact as the split build tells objects apart.
@@ -168,9 +190,10 @@
     return part(name) + QLatin1Char('\n') + part(address);
 }
 
-// The quarterly tables as the annual build would write them, summed over the objects. Whether the build split the
-// rows by object changes which rows are summed before rounding, so both are kept. False when the year has none.
-bool quarterSide(const QSqlDatabase &db, int yearId, Entries &unsplit, Entries &split)
+// The quarterly rows as exact sums per code, class and name. Whether the build split the rows by object changes which
+// rows are summed before rounding, so the part of each target object is kept too. The rounding is left to the
+// compare, which may stop before it needs every key. Empty when the year has no rows.
+Entries quarterSide(const QSqlDatabase &db, int yearId)
 {
     QHash<int, QString> targetOfNv;
     {
@@ -189,39 +212,32 @@
                                 .arg(columns.join(QStringLiteral(", "))),
                             {yearId});
     q.setForwardOnly(true);
-    // Exact sums per key, and per key and target object.
-    Entries whole;
-    Entries perObject;
-    bool any = false;
+    Entries out;
     while (q.next()) {
-        any = true;
         const QString fkko = trimmedRight(q.value(0));
         const int dangerClass = q.value(1).toInt();
         const QString name = trimmedRight(q.value(2));
-        const QString key = keyText(fkko, dangerClass, name);
         // Rows without an object of negative impact of the year go to "Ручной ввод".
         const QString target = targetOfNv.value(q.value(3).toInt(), QStringLiteral("\x03"));
-        Entry &w = whole.at(fkko, dangerClass, name, key);
-        // Both entries receive every value: whole holds each key's total, and perObject holds its
-        // part for each target.
-        Entry &p = perObject.at(fkko, dangerClass, name, key + QChar(0x1E) + target);
+        // Every value is added twice: to the key's total and to its part for the target.
+        Entry &e = out.at(fkko, dangerClass, name, keyText(fkko, dangerClass, name));
+        Sums &part = e.parts[target];
         for (int i = 0; i < entered.size(); ++i) {
             const Quantity v = quantity(q.value(4 + i));
-            w.sums[entered[i]] += v;
-            p.sums[entered[i]] += v;
+            e.sums[entered[i]] += v;
+            part[entered[i]] += v;
         }
     }
-    for (const Entry &w : whole.all())
-        addBuilt(unsplit.at(w.fkko, w.dangerClass, w.name, keyText(w.fkko, w.dangerClass, w.name)), w.sums);
-    // Each per-object part is rounded on its own before it is added, so the split total can differ
-    // from the unsplit one by rounding. Both maps end up with the same keys.
-    for (const Entry &p : perObject.all())
-        addBuilt(split.at(p.fkko, p.dangerClass, p.name, keyText(p.fkko, p.dangerClass, p.name)), p.sums);
-    // A year whose quarterly rows are all zero or NULL still counts as having rows.
-    return any;
-}
-
-void compareYears(const AnnualSide &annual, const Entries &previous, QList<Difference> &out)
+    // Rows that are all zero or NULL still make entries, so only a year without rows comes back
+    // empty.
+    return out;
+}
+
+// Takes each difference as a compare finds it. Returning false ends the comparison there.
+using Sink = std::function<bool(const Difference &)>;
+
+// False when the sink ended it.
+bool compareYears(const AnnualSide &annual, const Entries &previous, const Sink &sink)
 {
     const auto differs = [](const Quantity &a, const Quantity &b) {
         const Quantity::Raw d = (a - b).raw();
@@ -235,44 +251,57 @@
             d.other = p->sums[WasteGraph::OnEndPeriod];
         // A code and class missing from the previous year are compared against an empty Quantity,
         // so a zero graph 1 is not listed.
-        if (differs(e.sums[1], d.other.value_or(Quantity())))
-            out << d;
+        if (differs(e.sums[1], d.other.value_or(Quantity())) && !sink(d))
+            return false;
     }
     for (const Entry &p : previous.all()) {
         // Closing amounts whose code and class have no annual row are listed with no annual value.
         if (annual.byCodeClass.find(keyText(p.fkko, p.dangerClass)))
             continue;
         const Quantity closing = p.sums[WasteGraph::OnEndPeriod];
-        if (differs(Quantity(), closing))
-            out << Difference{Kind::Year, p.fkko, p.dangerClass, p.name, 1, std::nullopt, closing, {}};
-    }
-}
-
-void compareQuarters(const AnnualSide &annual, const Entries &unsplit, const Entries &split, QList<Difference> &out)
+        if (differs(Quantity(), closing)
+            && !sink(Difference{Kind::Year, p.fkko, p.dangerClass, p.name, 1, std::nullopt, closing, {}}))
+            return false;
+    }
+    return true;
+}
+
+// Hands over a key that the other side of the quarterly compare lacks: each nonzero graph of `sums`, or graph 0 once
+// when all of them are zero. `side` is the member of Difference that takes the sum. False when the sink ended it.
+bool reportOneSided(const Entry &e, const Sums &sums, std::optional<Quantity> Difference::*side, const Sink &sink)
+{
+    const auto report = [&](int graph, const Quantity &sum) {
+        // Entries of the quarterly side have no annual rows, so their list stays empty.
+        Difference d{Kind::Quarters, e.fkko, e.dangerClass, e.name, graph, std::nullopt, std::nullopt, e.annualRows};
+        d.*side = sum;
+        return sink(d);
+    };
+    bool listed = false;
+    for (int g = FirstGraph; g <= LastGraph; ++g) {
+        if (sums[g].isZero())
+            continue;
+        if (!report(g, sums[g]))
+            return false;
+        listed = true;
+    }
+    return listed || report(0, Quantity());
+}
+
+void compareQuarters(const AnnualSide &annual, const Entries &quarters, const Sink &sink)
 {
     for (const Entry &a : annual.byCodeNameClass.all()) {
-        const QString key = keyText(a.fkko, a.dangerClass, a.name);
-        const Entry *u = unsplit.find(key);
+        const Entry *u = quarters.find(keyText(a.fkko, a.dangerClass, a.name));
         if (!u) {
-            // A key missing from the quarters lists each nonzero graph. When all of its graphs are
-            // zero, it is still listed once, with graph 0.
-            bool listed = false;
-            for (int g = FirstGraph; g <= LastGraph; ++g)
-                if (!a.sums[g].isZero()) {
-                    out << Difference{Kind::Quarters, a.fkko, a.dangerClass, a.name, g, a.sums[g], std::nullopt, a.annualRows};
-                    listed = true;
-                }
-            if (!listed)
-                out << Difference{Kind::Quarters, a.fkko, a.dangerClass, a.name, 0, Quantity(), std::nullopt, a.annualRows};
+            if (!reportOneSided(a, a.sums, &Difference::value, sink))
+                return;
             continue;
         }
-        const Entry *s = split.find(key);
+        const Sums whole = builtWhole(*u);
+        const Sums split = builtSplit(*u);
         for (int g = FirstGraph; g <= LastGraph; ++g) {
             const Quantity value = a.sums[g];
-            const Quantity byWhole = u->sums[g];
-            // split holds every key that unsplit holds, since both are filled from the same rows,
-            // so s is found whenever u is.
-            const Quantity byObject = s->sums[g];
+            const Quantity byWhole = whole[g];
+            const Quantity byObject = split[g];
             // A value equal to either build is accepted, because either build may have produced
             // the table.
             if (value == byWhole || value == byObject)
@@ -281,32 +310,25 @@
             const auto distance = [&value](const Quantity &q) { const Quantity::Raw d = (value - q).raw(); return d < 0 ? -d : d; };
             // Ties go to the unsplit build.
             const Quantity other = distance(byObject) < distance(byWhole) ? byObject : byWhole;
-            out << Difference{Kind::Quarters, a.fkko, a.dangerClass, a.name, g, value, other, a.annualRows};
+            if (!sink(Difference{Kind::Quarters, a.fkko, a.dangerClass, a.name, g, value, other, a.annualRows}))
+                return;
         }
     }
     // This reverse walk lists the quarterly keys that the annual table lacks, with no annual
     // value.
-    for (const Entry &u : unsplit.all()) {
+    for (const Entry &u : quarters.all()) {
         if (annual.byCodeNameClass.find(keyText(u.fkko, u.dangerClass, u.name)))
             continue;
-        bool listed = false;
-        for (int g = FirstGraph; g <= LastGraph; ++g)
-            if (!u.sums[g].isZero()) {
-                out << Difference{Kind::Quarters, u.fkko, u.dangerClass, u.name, g, std::nullopt, u.sums[g], {}};
-                listed = true;
-            }
-        if (!listed)
-            out << Difference{Kind::Quarters, u.fkko, u.dangerClass, u.name, 0, std::nullopt, Quantity(), {}};
-    }
-}
-
-} // namespace
-
-namespace Reconciliation {
-
-Result run(TDM &dm, int yearId)
-{
-    Result result;
+        if (!reportOneSided(u, builtWhole(u), &Difference::other, sink))
+            return;
+    }
+}
+
+// Runs both compares, the year first. The differences go to the sink; the result carries only the skipped flags,
+// which are complete unless the sink ended the comparison.
+Reconciliation::Result reconcile(TDM &dm, int yearId, const Sink &sink)
+{
+    Reconciliation::Result result;
     const QSqlDatabase db = dm.working();
     const AnnualSide annual = annualSide(db, yearId);
 
@@ -315,15 +337,29 @@
     const int previous = CarryOver::previousYear(dm, yearId);
     if (previous == 0)
         result.yearSkipped = true;
-    else
-        compareYears(annual, previousClosing(db, previous), result.differences);
-
-    Entries unsplit;
-    Entries split;
-    if (!quarterSide(db, yearId, unsplit, split))
+    else if (!compareYears(annual, previousClosing(db, previous), sink))
+        return result;
+
+    const Entries quarters = quarterSide(db, yearId);
+    if (quarters.all().isEmpty())
         result.quartersSkipped = true;
     else
-        compareQuarters(annual, unsplit, split, result.differences);
+        compareQuarters(annual, quarters, sink);
+    return result;
+}
+
+} // namespace
+
+namespace Reconciliation {
+
+Result run(TDM &dm, int yearId)
+{
+    QList<Difference> found;
+    Result result = reconcile(dm, yearId, [&found](const Difference &d) {
+        found << d;
+        return true;
+    });
+    result.differences = std::move(found);
 
     // Sorted by kind, code, class, name and graph; the sort is stable, so equal keys keep the
     // order they were found in.
@@ -335,8 +371,14 @@
 
 bool anyDifference(TDM &dm, int yearId)
 {
-    // Runs the whole comparison and keeps only whether any difference was found.
-    return !run(dm, yearId).differences.isEmpty();
+    // The same comparison as run, ended at the first difference. The quarterly tables are not read
+    // when the year compare already finds one.
+    bool found = false;
+    reconcile(dm, yearId, [&found](const Difference &) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 QString kindName(Kind kind)
